DaemonMain.h promises that skiffd traces to standard output as well as to the log file, yet the tests throw the standard output of the program away, so a daemon that falls silent there would still pass. Refusals are also barely checked on the program itself: only an overlong log name is run. Please check that a run ended by a signal leaves its trace, in the right order, in both places. Please also check that a bad word after a valid log name ends the program with code 2, without starting the daemon and without touching the existing log.

Spawn opens descriptor 1 of the child on /dev/null with O_WRONLY, and its comment says so. Whatever the daemon prints is therefore lost before any test can look at it. That suits a test that reads only the log file, but DaemonMain.h states that the daemon traces to standard output and to the log file. Half of that sentence has no check behind it at this level.

The signal test shows the gap. It starts the program with SKIFFD_PATH and log, and at the end it searches the log for "Skiff daemon ended (0)". Suppose the daemon stops writing to standard output altogether. With SIGTERM, the present final check still finds its text in the log and the test passes, although someone who runs skiffd in a terminal sees nothing.

The refusal side is thin in a similar way. The comment above OverlongLogNameEndsWithAnError says that a refusal must reach the shell as exit code 2, and the test tries this with one name of 300 characters. DaemonMain.h also names words that look like options and more than four arguments as reasons to refuse. Those cases differ in one important respect: a perfectly good log name may stand in front of the bad word.

That difference is worth a check on the running program. A daemon that starts probably empties the log of the run before it. If DaemonMain ever opened the log before the whole command line was accepted, a typing mistake in the second argument would destroy the old log and then report an error. A test that calls only ParseDaemonOptions cannot notice this, because the damage would be done by the code around the parser.

Both needs come down to the same missing ability, which is to keep the standard output of the child. I give Spawn a second parameter, output, with the path of the file that receives descriptor 1. I considered a default of "/dev/null", so that callers could leave it out. However, every call will want to read the output, so the default would serve nobody, and a required parameter keeps the choice in plain sight.

The open flags have to change along with the path. O_WRONLY alone is enough for /dev/null, which always exists, but a file in a fresh test directory must be created, hence O_CREAT and the mode 0600. O_TRUNC matters as well, because one test will reuse a single output file for several runs, and text from an earlier run must not be taken for text of the current one. If the file cannot be opened, posix_spawn is expected to fail, pid keeps its value of -1, and the existing ASSERT_GT stops the test.

A pipe would be the other obvious way to collect the output. It would need a reader that drains it while the daemon runs, since a full pipe blocks the writer, and that means a thread or a polling loop in the test. A file needs neither, and TestDir already offers Read for the content and removes the directory afterwards.

A file does have one consequence. The C library usually buffers standard output fully when it is not a terminal, so the trace may reach the file only when the process ends. I therefore do not use the output to find out whether the daemon is ready, and I read it only after WaitExit has returned. For the same reason I leave out a run without any log file: the test would have no dependable sign of when it may send the signal.

For the trace itself I want more than three separate searches. A whole run has a natural order: first the banner "Skiff daemon ver 0.04b (build 774)", then "Init done PID=", and finally "Skiff daemon ended (0)". The new helper HasInOrder searches for each piece from the end of the previous match and returns a gtest AssertionResult. On failure it names the piece and includes the complete text, because the temporary directory no longer exists when someone reads the report.

Take a text in which "Init done PID=7" stands on the first line, the banner on the second and "Skiff daemon ended (0)" on the third. The present final check is satisfied, since it looks only for the last of these. HasInOrder finds the banner on the second line, looks for "Init done PID=" after it, does not find it and fails with that piece in the message. With the banner first and the other two following, it succeeds.

The signal test applies this helper to the log and to the output with the same three pieces. The check on the log includes the present search for "Skiff daemon ended (0)", so the single search can give way to it without any loss. I do not compare the two texts for equality. The header promises a trace in both places, but it does not promise identical bytes, and a difference in prefixes or time stamps would be no fault.

The refusals share a second helper, ExpectRefused. It starts the program, expects exit code 2 and expects that "Init done PID=" does not occur in the output. The exit code alone leaves open a daemon that comes up first and gives up afterwards, and the missing line rules that out as far as the trace can show it. The overlong name goes through the same helper, so it keeps its assertions on pid and on the exit code and gains the one on the output.

The new refusal test writes a known line to the log and then tries three command lines, each of which begins with that log. The first has "-x" in the place of the trace level, the second has "-old" as the rotation file, and the third has a fifth argument, "more". For "-x" the expected result is exit code 2 and a log that still holds exactly "left from the previous run" and its newline. Today no test starts the program in this way, so a log emptied by a refused start would go unnoticed. Because the log is compared after each command line, a failure points to the one that caused it, and SCOPED_TRACE prints its arguments.

I deliberately do not check the text of the error message on the program. The header says that ParseDaemonOptions answers with a message, but it fixes neither the wording nor the stream that DaemonMain writes it to, and error output continues to go to the error output of the test. What the tests should pin down is what the interface promises: the trace in both places, exit code 2 for a refusal, and an old log that survives it. The daemon itself needs no change for any of this.

@@ -80,15 +80,17 @@
 namespace {
 
 // Starts a program with the test's environment and returns without waiting. The pointers in argv
-// refer to the caller's strings and end with the null that posix_spawn requires.
-pid_t Spawn(const std::vector<std::string>& args) {
+// refer to the caller's strings and end with the null that posix_spawn requires. What the program
+// writes to its standard output goes to the file named by output.
+pid_t Spawn(const std::vector<std::string>& args, const std::string& output) {
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // Standard output of the child goes to /dev/null; its error output stays with the test.
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    // Standard output of the child goes to the file; its error output stays with the test. The file
+    // is emptied first, so that text of an earlier run is not taken for text of this one.
+    posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     pid_t pid = -1;
     posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
@@ -121,6 +123,30 @@
     return -1;
 }
 
+// Looks for each piece behind the end of the one before it, so all of them must be there and in
+// this order. A failure shows the whole text, as the test directory is gone when the report is read.
+::testing::AssertionResult HasInOrder(const std::string& text, const std::vector<std::string>& pieces) {
+    size_t from = 0;
+    for (auto& piece : pieces) {
+        size_t at = text.find(piece, from);
+        if (at == std::string::npos) {
+            return ::testing::AssertionFailure() << "\"" << piece << "\" is missing or out of order in:\n" << text;
+        }
+        from = at + piece.size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Runs the program with a command line that it has to refuse: it ends by itself with exit code 2,
+// and its output shows that the daemon never came up.
+void ExpectRefused(const std::vector<std::string>& args, const std::string& output) {
+    pid_t pid = Spawn(args, output);
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(WaitExit(pid), 2);
+    const std::string text = TestDir::Read(output);
+    EXPECT_EQ(text.find("Init done PID="), std::string::npos) << text;
+}
+
 }  // namespace
 
 class DaemonSignal : public ::testing::TestWithParam<int> {};
@@ -142,7 +168,8 @@
     // Both variables must be set before Spawn, which hands the current environment to the daemon.
     setenv("TW_RUNTIME_DIR", runtime.c_str(), 1);
     setenv("TW_DRIVE_ROOT", dir.File("drives").c_str(), 1);
-    pid_t pid = Spawn({SKIFFD_PATH, log});
+    const std::string output = dir.File("stdout.txt");
+    pid_t pid = Spawn({SKIFFD_PATH, log}, output);
     ASSERT_GT(pid, 0);
     struct Ender {  // whatever fails, the daemon ends with the test
         // A reference, so that the test can disarm this guard by setting its own pid to -1.
@@ -163,7 +190,16 @@
     // WaitExit has collected the process. Without this the guard would send SIGKILL to a number
     // the system may have given to another process.
     pid = -1;
-    EXPECT_NE(TestDir::Read(log).find("Skiff daemon ended (0)"), std::string::npos);
+    // The daemon traces to its standard output as well as to the log, so both must tell of the whole
+    // run. The output is read only now: going to a file, it may stay in a buffer of the daemon until
+    // the process ends.
+    const std::vector<std::string> wholeRun = {
+        "Skiff daemon ver 0.04b (build 774)",
+        "Init done PID=",
+        "Skiff daemon ended (0)",
+    };
+    EXPECT_TRUE(HasInOrder(TestDir::Read(log), wholeRun)) << "in the log file";
+    EXPECT_TRUE(HasInOrder(TestDir::Read(output), wholeRun)) << "on standard output";
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, DaemonSignal, ::testing::Values(SIGINT, SIGTERM));
@@ -171,7 +207,31 @@
 // The refusal of the options must reach the shell as exit code 2, not as a crash or a daemon that
 // keeps running.
 TEST(Daemon, OverlongLogNameEndsWithAnError) {
-    pid_t pid = Spawn({SKIFFD_PATH, std::string(300, 'l')});
-    ASSERT_GT(pid, 0);
-    EXPECT_EQ(WaitExit(pid), 2);
-}
+    TestDir dir;
+    ExpectRefused({SKIFFD_PATH, std::string(300, 'l')}, dir.File("stdout.txt"));
+}
+
+// Here the log name is good and a later word is not. The whole command line has to be accepted
+// before the log is opened, or a typing mistake would cost the user the log of the previous run.
+TEST(Daemon, RefusedCommandLineKeepsTheOldLog) {
+    TestDir dir;
+    const std::string log = dir.File("skiffd.log");
+    const std::string rotation = dir.File("skiffd.old");
+    const std::string left = "left from the previous run\n";
+    {
+        // The block closes the stream, so the text is in the file before the program starts.
+        std::ofstream old(log);
+        old << left;
+    }
+    const std::vector<std::vector<std::string>> refused = {
+        {SKIFFD_PATH, log, "-x"},                          // no number in the place of the level
+        {SKIFFD_PATH, log, "1", "-old", "10"},             // an option in the place of a file
+        {SKIFFD_PATH, log, "1", rotation, "10", "more"},  // one argument too many
+    };
+    for (auto& args : refused) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        ExpectRefused(args, dir.File("stdout.txt"));
+        // Compared after each run, so that a failure belongs to the command line just tried.
+        EXPECT_EQ(TestDir::Read(log), left);
+    }
+}
